A sound cue offers its whole sound to the audio output in one go and ignores how much of it the output takes. The buffer size we ask for is only a request, so where the output settles on a smaller buffer, everything past the first bufferful is lost and the cue is over early. Longer sounds, such as a movie's soundtrack, are the likeliest to suffer. A sound should play to its end whatever buffer the output grants, and the cue should count as playing until then. Sounds that fit must still go over whole at the start.

startVoice makes a QAudioSink, asks with setBufferSize for a buffer as large as m_samples, starts the sink in push mode and calls input->write(m_samples) once. The return value of that write is dropped. The code therefore relies on the sink granting the full request, yet Qt documents that the buffer in use after start() may differ from the size that was set. When it is smaller, write takes what fits and returns that count, and nobody offers the remaining bytes again.

The stateChanged handler makes the loss final. It reads IdleState as "the server has taken everything" and stops the voice, which then leaves m_voices and is deleted. After a partial write, IdleState only means that the first bufferful has run out. The silence appended after the samples does not help either, because it sits at the end of m_samples and is in the part that was never handed over.

Take a 16-bit stereo sound at 44100 Hz that lasts three seconds. It is 529200 bytes, and 400 ms of silence adds 70560, so m_samples holds 599760 bytes. If the sink settles on a buffer of 35280 bytes, which is 200 ms, the present write hands over about that much, the sink goes idle after roughly 200 ms, and the voice is stopped with some 2.8 seconds of sound unheard. With the new behaviour the other 564480 bytes follow as room appears, and the voice is stopped only when the sink goes idle after the last of them.

One alternative is pull mode, with the sink reading from a QBuffer over m_samples. That would remove the bookkeeping, but it gives up what the comment in startVoice insists on: the sound must be with the sound server before the game's thread gets busy repainting the board. Depending on the backend, pull mode may do its reading from the event loop even for a short sound that would have fitted. I prefer to keep the single large write at the start and add refills only for what it leaves over.

The position within the samples belongs to a voice and not to the cue, since with overlapping starts several voices can be at different places in the same sound. I therefore give each voice a small helper object, VoiceFeed, as a child of its QAudioSink. It holds the input device, a QByteArray that shares the cue's data without copying it, the number of bytes handed over and a refill timer. Being a child, it is destroyed with the sink, and the class's declaration does not have to change.

The refill interval follows from the buffer the sink reports after it has started, because only then is the real size known. A quarter of its duration leaves most of a bufferful in hand when the timer fires, so the 200 ms buffer above is topped up every 50 ms. I clamp the interval to between 5 and 100 ms. The lower bound stops a tiny buffer from making the timer spin, and the upper bound covers a backend that reports a generous size but accepts less per write.

For a sound that fits, nothing changes in how it is delivered. Begin starts the timer and immediately makes the first write with all the samples. If that write takes all 599760 bytes of the example, handOver sees that it is finished and stops the timer before it ever fires. For a sound that does not fit, the game's thread matters again: if it stalls for longer than the buffer lasts, there is a gap. A gap followed by the rest of the sound is still better than losing the rest.

That gap is why the idle handling has to change together with the writing. The sink reports IdleState during such an underrun too, and stopping there would bring the truncation back. The handler now stops the voice on idle only when the feed is done. Otherwise it leaves the voice alone, and the next refill sets it going again. The last write always hands over at least one byte in this situation, so the sink becomes active and then idle once more, and the voice is still cleaned up.

Stopping needs care as well. Once the sink is stopped, the device it returned from start() may be gone, while the sink itself survives until deleteLater is processed. The StoppedState branch therefore ends the feed first, so no timer tick can write to a dead device. I also put the voice into m_voices and connect the handler before the first write, so that a sink which stops during that write is removed like any other. Since handOver never starts the timer itself, a stop in the middle of a write cannot be undone afterwards.

A write that returns a negative value means that the output accepts no more, and retrying would be pointless. In that case the feed stops the voice, and the existing StoppedState branch removes it. A return of zero is different: it only means there is no room yet, so the position stays where it is and the timer tries again.

The visible effect for callers is that a long sound on a small buffer is heard in full, and that the cue reports itself as playing for that whole time. Media playback uses a SoundCue both for a plain wave and for a movie's soundtrack, and the latter is where a long buffer request is most likely to be cut down. A test on a machine with an output should play a sound much longer than the granted buffer and check that isPlaying holds for about its length, then call Stop midway and check that the cue goes quiet. Without a sound device startVoice returns before any of this, so the counting of starts there is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/media/mediasystem.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 // stopping drops what is not yet heard, which is then only this silence.
 constexpr int kSilenceAfterUs = 400000;
 
+// How often an output whose buffer is too small for its sound is topped up: so many times in the time the
+// buffer lasts, within these bounds.
+constexpr int kRefillsPerBuffer = 4;
+constexpr int kRefillMinMs = 5;
+constexpr int kRefillMaxMs = 100;
+
 QAudioFormat audioFormat(const WaveFormat& wave)
 {
     QAudioFormat format;
@@ -24,6 +31,51 @@
                                                       : QAudioFormat::Int32);
     return format;
 }
+
+// Hands one sound to its output: the whole of it at once where the output's buffer holds it, otherwise as
+// much as fits, and the rest as the output plays. It belongs to the output and goes with it.
+class VoiceFeed : public QObject
+{
+public:
+    // input is what the started voice gave to write to.
+    VoiceFeed(QAudioSink* voice, QIODevice* input, const QByteArray& samples)
+        : QObject(voice), m_voice(voice), m_input(input), m_samples(samples)
+    {
+        connect(&m_refill, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+    void Begin()
+    {
+        // A started output tells the size of the buffer it really has, not of the one it was asked for.
+        const qint64 bufferMs = m_voice->format().durationForBytes(int(m_voice->bufferSize())) / 1000;
+        m_refill.start(int(std::clamp<qint64>(bufferMs / kRefillsPerBuffer, kRefillMinMs, kRefillMaxMs)));
+        handOver();
+    }
+
+    // To be called when the voice has stopped: its input may be gone by then.
+    void End() { m_refill.stop(); }
+
+    bool isDone() const { return m_handed >= m_samples.size(); }
+
+private:
+    void handOver()
+    {
+        const qint64 taken = m_input->write(m_samples.constData() + m_handed, m_samples.size() - m_handed);
+        if (taken < 0) {
+            m_voice->stop(); // the output takes no more
+            return;
+        }
+        m_handed += qsizetype(taken);
+        if (isDone())
+            m_refill.stop();
+    }
+
+    QAudioSink* m_voice;
+    QIODevice* m_input;
+    QByteArray m_samples;
+    qsizetype m_handed = 0; // the bytes the output has taken so far
+    QTimer m_refill;
+};
 
 } // namespace
 
@@ -81,9 +133,10 @@
         return;
     if (m_repeat == Repeat::Restart)
         Stop();
-    // The whole sound is handed to the sound server at once, so that it starts and plays to its end
-    // whatever the game's thread does meanwhile: fed bit by bit from this thread, a sound started just
-    // before the board repainted began as late as the repaint took.
+    // The whole sound is offered to the sound server at once, so that it starts, and plays to its end if
+    // the buffer holds it, whatever the game's thread does meanwhile: fed bit by bit from this thread, a
+    // sound started just before the board repainted began as late as the repaint took. The buffer size is
+    // only a request; what a smaller buffer leaves over is handed on while the sound plays.
     auto* voice = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
     voice->setBufferSize(int(m_samples.size()));
     QIODevice* input = voice->start();
@@ -91,17 +144,20 @@
         delete voice; // the sound device went away: the game goes on silently
         return;
     }
-    input->write(m_samples);
+    auto* feed = new VoiceFeed(voice, input, m_samples);
     // Idle once the server has taken everything: what is left to play is the silence after the sound.
-    connect(voice, &QAudioSink::stateChanged, this, [this, voice](QAudio::State state) {
-        if (state == QAudio::IdleState)
+    // Idle before that is a buffer run empty, which the next refill sets going again.
+    connect(voice, &QAudioSink::stateChanged, this, [this, voice, feed](QAudio::State state) {
+        if (state == QAudio::IdleState && feed->isDone())
             voice->stop();
         if (state == QAudio::StoppedState) {
+            feed->End();
             std::erase(m_voices, voice);
             voice->deleteLater();
         }
     });
     m_voices.push_back(voice);
+    feed->Begin(); // last, so that a voice stopping during its first write is removed as well
 }
 
 } // namespace zub
